TTexture::Save picks the encoder by looking for ".jpg" or ".png" anywhere in the file name. A name such as "frame.jpeg" is therefore refused, and "shots.jpg/frame.png" gets JPEG data because of its folder. Saving should also accept ".jpeg", should recognise all three endings in any letter case, and should let the ending decide the format. Names with some other ending that are accepted today should keep their format. The refusal message should mention ".jpeg" too. When a surface texture is asked to save under an unsupported name, it should not read its image first.

Save makes its decision from two searches over the whole name. The flag jpeg is true when file.Find(str(".jpg")) returns a position of zero or more, and the call is refused only when jpeg is false and ".png" is not found either. The position itself is never used, so a match in a folder name counts as much as a match at the end. That is the cause of the wrong format, and the fixed pair of spellings is the cause of the needless refusals.

Two names show this. For "frame.jpeg" the first search fails, because the characters after ".jp" are "eg" and not "g", and the second search fails too. The present code therefore logs its message and returns false, although EncodeJpegImage could write exactly that kind of data. For "shots.jpg/frame.png" the first search succeeds at position 5, jpeg becomes true, and JPEG data goes into a file that every reader expects to be a PNG. The second case is worse, because Save reports success.

I want the ending to decide first. A small table pairs ".jpg" and ".jpeg" with JPEG and ".png" with PNG, and the name is compared with each entry at its end. With that, "frame.jpeg" gives kJpeg and is encoded, and "shots.jpg/frame.png" matches only ".png" and gives kPng. A name with two extensions, such as "a.jpg.png", also changes from JPEG to PNG, which is what its ending says.

Simply adding another Find for ".jpeg" would be shorter, but it would leave the folder problem in place. Replacing the searches completely with the ending test would be cleaner, but it would refuse names that work today, such as "frame.jpg.tmp" for a file that is renamed once it is complete. I therefore keep the two searches, in their present order, as a fallback for names whose ending is not in the table. "frame.jpg.tmp" still gives JPEG, and "frame.bmp" is still refused.

The fallback has one consequence that I accept: "shots.jpg/frame.bmp" is still written as JPEG, as it is now. Restricting the search to the part after the last separator would change results for names that are accepted today, and it would bring path rules into a function that needs none. The fallback is only there to preserve present results.

Letter case matters because names can come from a user or from another tool, and "FRAME.PNG" is an ordinary name. The present searches probably compare exactly, since str::Find is given nothing that says otherwise. The new comparison folds the letters A to Z by hand while the table stays in lower case. I prefer that to std::tolower, which depends on the locale and needs a cast for bytes above 127. Other bytes are compared as they are, so a UTF-8 folder name causes no trouble. A name shorter than the extension is rejected before any character is read.

The result has to be one of three values, because Save needs to know both which encoder to use and whether there is one at all. An enum class with kNone, kJpeg and kPng says that directly, whereas the present code spreads it over a flag and a second search. The encoder call then tests for kJpeg, and its arguments stay as they are, including the pitch in bytes. Both encoders take the file name, so it still has to be checked that neither of them inspects the extension itself. Having a separate function for each format suggests that they do not.

TSurfaceTexture::Save calls LoadNowIfNeeded before it hands over to the base version. If the name fits no format, a texture that is not loaded yet reads its whole image only for the base to refuse the call. Since the format now follows from the name through a function that both methods can call, the surface version can ask first and load only when there is something to write. It still calls the base in either case, so there is one place that logs the refusal and returns false. The load itself has to stay for accepted names, because Lock loads only on thread 0.

The message needs ".jpeg" added, or it would give a wrong list to someone whose save has just been refused. The header describes Save as writing a ".jpg" or ".png" file, which is still correct for the two formats, so nothing there has to change for this to work.

A test should save a small texture as "a.jpeg", "a.JPG" and "a.PNG" and check the first bytes of each file, because the return value alone would not reveal the wrong encoder. It should save a PNG into a folder whose name ends in ".jpg" and check for the PNG signature. It should also pin that "a.jpg.tmp" still contains JPEG data, that "a.bmp" returns false, and that a file texture whose load state is kNotLoaded keeps that state after such a refusal.

@@ -7,6 +7,8 @@
  */
 #include "core/render/surfacetexture.h"
 
+#include <string_view>
+
 #include "core/asset/assetmanager.h"
 #include "core/base/debuglog.h"
 #include "core/render/imagecodec.h"
@@ -43,6 +45,43 @@
  private:
   TMutex* mMutex;
 };
+
+// The formats Save can write; kNone stands for a file name that fits neither.
+enum class TSaveFormat { kNone, kJpeg, kPng };
+
+// Whether the text ends in the extension, which is given in lower case with its dot. Only the
+// letters A to Z are folded, so the answer does not depend on the locale.
+bool EndsInExtension(std::string_view text, std::string_view extension) {
+  if (text.size() < extension.size()) return false;
+  text.remove_prefix(text.size() - extension.size());
+  for (size_t i = 0; i < extension.size(); ++i) {
+    const char c = text[i];
+    const char lower = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+    if (lower != extension[i]) return false;
+  }
+  return true;
+}
+
+// The ending decides first, so "shots.jpg/frame.png" is a PNG whatever its folder is called.
+TSaveFormat SaveFormatFromName(const str& file) {
+  struct TEnding {
+    const char* extension;
+    TSaveFormat format;
+  };
+  static constexpr TEnding kEndings[] = {
+      {".jpg", TSaveFormat::kJpeg},
+      {".jpeg", TSaveFormat::kJpeg},
+      {".png", TSaveFormat::kPng},
+  };
+  const std::string_view text = file.c_str();
+  for (const TEnding& ending : kEndings) {
+    if (EndsInExtension(text, ending.extension)) return ending.format;
+  }
+  // Names with another ending may carry the extension further in, as in "frame.jpg.tmp".
+  if (file.Find(str(".jpg")) >= 0) return TSaveFormat::kJpeg;
+  if (file.Find(str(".png")) >= 0) return TSaveFormat::kPng;
+  return TSaveFormat::kNone;
+}
 
 // The mutex alone does not keep the main thread out of its own frame, because that thread already
 // holds it and may take it again. The copy methods use this test to refuse such calls.
@@ -125,17 +164,18 @@
 
 bool TTexture::Save(const str& file, float quality) {
   TRendererLock lock;
-  const bool jpeg = file.Find(str(".jpg")) >= 0;
-  if (!jpeg && file.Find(str(".png")) < 0) {
-    DebugLog(str::Printf("%s::Save only supports .jpg and .png files", GetClassName()));
+  const TSaveFormat format = SaveFormatFromName(file);
+  if (format == TSaveFormat::kNone) {
+    DebugLog(str::Printf("%s::Save only supports .jpg, .jpeg and .png files", GetClassName()));
     return false;
   }
   uint32_t* pixels = nullptr;
   int32_t pitch = 0;
   if (!Lock(&pixels, &pitch, kLockRead)) return false;
   // The lock's pitch is in pixels of four bytes and the encoders take bytes: 256 becomes 1024.
-  const bool ok = jpeg ? EncodeJpegImage(file, quality, GetWidth(), GetHeight(), pitch * 4, pixels)
-                       : EncodePngImage(file, quality, GetWidth(), GetHeight(), pitch * 4, pixels);
+  const bool ok = format == TSaveFormat::kJpeg
+                      ? EncodeJpegImage(file, quality, GetWidth(), GetHeight(), pitch * 4, pixels)
+                      : EncodePngImage(file, quality, GetWidth(), GetHeight(), pitch * 4, pixels);
   Unlock();
   return ok;
 }
@@ -409,8 +449,9 @@
 bool TSurfaceTexture::Save(const str& file, float quality) {
   TRendererLock lock;
   // Needed because the base version goes through Lock, which loads only on thread 0; a save from
-  // another thread would otherwise find no pixels.
-  LoadNowIfNeeded();
+  // another thread would otherwise find no pixels. For a name without a format nothing is read, as
+  // the base version refuses it before it locks.
+  if (SaveFormatFromName(file) != TSaveFormat::kNone) LoadNowIfNeeded();
   return TTexture::Save(file, quality);
 }
 
